The restore picker opens in the "Coffre" folder, and accepting with nothing selected returns that folder, which is not itself a backup. The user is then asked to confirm a merge and to authenticate, for a restore that cannot succeed.

When the picked folder is not a backup but holds dated ones, directly or in its "Coffre" folder, restore from those. Go straight to the confirmation if there is one, otherwise let the user choose among the most recent, showing which are full. With no open database, only full backups count. The confirmation must name the backup found. Picking a backup directly must work as before.

restaurerDepuisMenu turns the picked item into a folder in one step: a directory stands for itself and a file stands for its parent. It then calls estComplete on the result, and that boolean decides both the confirmation text and the kind of restore. Nothing between those two steps asks whether the folder is a backup at all.

That matters because of where the picker starts. The variable depart points at the "Coffre" folder below the configured backup folder, and the picker returns the folder it shows when the user accepts without selecting anything. So the easiest gesture, opening the picker and pressing the confirm button, yields the repository folder instead of one of the dated folders inside it. The picker's message asks for a dated folder, but nothing enforces it.

Take a backup folder /home/u/Sauvegardes whose "Coffre" holds 2025-03-07_0915 and 2025-02-01_0900, both with the database file, and 2023-05-04_1200 with only coffre.json.age. Accepting at once gives dossier = /home/u/Sauvegardes/Coffre. estComplete is false there, so with an open store the user reads the merge text about sites and credentials being added, although the two newest backups are full ones. After confirmation and authentication, the merge is given /home/u/Sauvegardes/Coffre/coffre.json, which does not exist, and it ends with an error message.

Without an open store the same gesture is just as unhelpful. complet is false and context is null, so the command shows commandesSansBaseSansStore, which says that this backup predates full backups. In the example that is untrue of the two full backups one level down, and this is the situation in which a full restore is needed most.

The simplest remedy would be to refuse such a folder with a clearer message and make the user pick again. I prefer to resolve it, because the program already knows the layout: dated folders under "Coffre". Silently taking the newest one is the other obvious option, but a restore is often wanted precisely because the latest state is bad. So I take the only candidate when there is one, and ask when there are several. Either way the existing confirmation still follows.

I keep this out of estComplete. It is a public predicate about one folder, and the tests rely on it being false for the repository folder. Making it look into subfolders would also break the restore itself, which needs the folder that really holds the files. The resolution therefore happens in restaurerDepuisMenu, between the picked folder, which I call designe, and the computation of complet, so that everything after it works on a real backup folder.

commandesSauvegardeDesignee first checks whether designe is itself a backup, meaning that it holds the database or coffre.json in either form. If so, it returns designe unchanged, so a direct pick leads to the same confirmation and the same restore as today. Otherwise it looks for dated folders directly inside, and if there are none, inside a "Coffre" child. The second lookup covers a user who picks /home/u/Sauvegardes, the folder they know from the settings.

A candidate must have a name of the form 2025-03-07_0915 and contain something that can be restored. The name filter is needed because I sort by name in reverse to get the newest first, and a folder called "old" would otherwise come before every date. It also means that a renamed copy is not offered from its parent, although it can still be picked directly. The content check skips a dated folder that holds neither file. When context is null, only folders for which estComplete is true are kept, since a merge has no store to write into.

The choice goes through Presenter::alert, with one button per backup and the cancel button last. A message box with dozens of buttons would be unusable, so I offer at most four, and the text explains how to reach an older one when some are left out. Each button shows the folder name and whether the backup is full or holds sites and credentials, because the first kind replaces the database and restarts, while the second only merges. In the example the buttons read, in English, "2025-03-07_0915 (full)", "2025-02-01_0900 (full)", "2023-05-04_1200 (sites and credentials)" and "Cancel".

Choosing the first button makes dossier /home/u/Sauvegardes/Coffre/2025-03-07_0915, complet becomes true, and the full-restore text names that folder. With context null, the 2023 folder is not offered and the two full ones remain. Cancelling or closing this box ends the command without a message, just as cancelling the picker does.

The merge confirmation needs one addition, because its text names no folder. If the user picks /home/u/Sauvegardes and its only backup is 2023-05-04_1200, no choice is shown, and the user would confirm a merge without knowing its source. So when dossier differs from designe, the merge text starts with a sentence that gives the name. When they are equal, the text stays exactly as it is now. The full text already carries the name and needs nothing more.

If no candidate is found, the function returns designe and the command goes on as it does today: the refusal without a store, or the merge that reports its own error. I considered refusing earlier with a store open, but that would change the sequence of boxes for a folder that merely lacks coffre.json, which is a separate question.

The new lookup would be a third place that checks for a file in plain or ".age" form, after estComplete and commandesAvecTrousseau, and a third that joins "Coffre" to a path. I put each rule in one small helper and use it in the old places too. Both predicates keep their results. The name coffre.json is shared in the same way, so the test for a mergeable folder and the path given to Restauration::executer cannot drift apart.

Tests should pin down a few cases by queuing a path and then choices. Picking the repository folder with several backups must show the choice box with the newest first, and the button chosen must determine the folder named in the confirmation. Five dated backups must give four buttons plus cancel, with the extra sentence. A single backup must skip the choice box, and a merge-only one must be named in its confirmation. With a null context, merge-only folders must not be offered. Finally, picking a dated folder directly must still show a single confirmation with its present text.

@@ -2,9 +2,11 @@
  * Runs the backup and restore commands. Each command detaches a task that takes a TourDeSauvegarde
  * turn, waits for every backup or restore begun before, and asks the session to unlock. It then
  * does the work while a TravailEnCours token lives, ends the turn, and only then shows its alert,
- * so the next command never waits for the user. A restore is full, ending in a restart, when the
- * chosen folder holds the database file, and otherwise merges into the open store. The session,
- * relaunch program and bus come from one shared Outils value that tests can replace.
+ * so the next command never waits for the user. When the folder picked for a restore is not a backup
+ * but holds dated ones, the backup is taken from them, the user choosing when there are several. A
+ * restore is full, ending in a restart, when the backup's folder holds the database file, and
+ * otherwise merges into the open store. The session, relaunch program and bus come from one shared
+ * Outils value that tests can replace.
  */
 #include "backup/commandes/CommandesSauvegarde.h"
 
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace SauvegardeComplete
 {
@@ -48,6 +51,26 @@
 Language commandesLangue()
 {
     return AppSettings::shared().language();
+}
+
+// The repository folder below the backup folder `racine`, under the name SauvegardeGit gives it.
+QString commandesDepot(const QString& racine)
+{
+    return QDir(racine).filePath(QStringLiteral("Coffre"));
+}
+
+// The backup file that a merge cannot do without.
+QString commandesNomCoffre()
+{
+    return QStringLiteral("coffre.json");
+}
+
+// Whether `dossier` holds the backup file `nom`, plain or with the .age suffix.
+bool commandesContient(const QString& dossier, const QString& nom)
+{
+    const QDir repertoire(dossier);
+    return QFileInfo::exists(repertoire.filePath(nom))
+           || QFileInfo::exists(repertoire.filePath(nom + QStringLiteral(".age")));
 }
 
 // May be null when no window of the app is active.
@@ -146,12 +169,9 @@
                 QStringLiteral("Diese Sicherung enthält den Schlüsselbund nicht: Er bleibt, wie er ist."));
 }
 
-// Either form counts: plain or with the .age suffix.
 bool commandesAvecTrousseau(const QString& dossier)
 {
-    const QDir repertoire(dossier);
-    return QFileInfo::exists(repertoire.filePath(nomTrousseau))
-           || QFileInfo::exists(repertoire.filePath(nomTrousseau + QStringLiteral(".age")));
+    return commandesContient(dossier, nomTrousseau);
 }
 
 QString commandesTexteFusion()
@@ -185,6 +205,134 @@
     return motsCommuns::annuler(commandesLangue());
 }
 
+QString commandesTitreChoix()
+{
+    return pick(commandesLangue(),
+                QStringLiteral("Quelle sauvegarde restaurer ?"),
+                QStringLiteral("Which backup do you want to restore?"),
+                QStringLiteral("¿Qué copia quieres restaurar?"),
+                QStringLiteral("Welches Backup soll wiederhergestellt werden?"));
+}
+
+QString commandesTexteChoix()
+{
+    return pick(commandesLangue(),
+                QStringLiteral("Le dossier choisi contient plusieurs sauvegardes. Une confirmation suivra avant "
+                               "toute restauration."),
+                QStringLiteral("The chosen folder holds several backups. You will be asked to confirm before "
+                               "anything is restored."),
+                QStringLiteral("La carpeta elegida contiene varias copias. Se pedirá confirmación antes de "
+                               "restaurar nada."),
+                QStringLiteral("Der gewählte Ordner enthält mehrere Backups. Vor der Wiederherstellung folgt eine "
+                               "Bestätigung."));
+}
+
+// Added to the choice's text when there are more backups than buttons.
+QString commandesPlusAnciennes()
+{
+    return pick(commandesLangue(),
+                QStringLiteral("Seules les plus récentes sont proposées : pour une autre, choisissez directement "
+                               "son dossier daté."),
+                QStringLiteral("Only the most recent ones are offered: for another one, choose its dated folder "
+                               "directly."),
+                QStringLiteral("Solo se proponen las más recientes: para otra, elige directamente su carpeta "
+                               "fechada."),
+                QStringLiteral("Nur die neuesten werden angeboten: Für ein anderes wähle direkt dessen datierten "
+                               "Ordner."));
+}
+
+// Put before the merge text, which names no folder, when the backup is not the folder picked.
+QString commandesTexteTrouvee(const QString& nom)
+{
+    QString texte = pick(commandesLangue(),
+                         QStringLiteral("Sauvegarde trouvée dans le dossier choisi : « %@ »."),
+                         QStringLiteral("Backup found in the chosen folder: “%@”."),
+                         QStringLiteral("Copia encontrada en la carpeta elegida: «%@»."),
+                         QStringLiteral("Im gewählten Ordner gefundenes Backup: „%@“."));
+    return texte.replace(QStringLiteral("%@"), nom);
+}
+
+// A backup's button: its folder's name, and whether it is full or can only be merged.
+QString commandesLibelle(const QString& dossier)
+{
+    const Language langue = commandesLangue();
+    const QString contenu = estComplete(dossier) ? pick(langue,
+                                                        QStringLiteral("complète"),
+                                                        QStringLiteral("full"),
+                                                        QStringLiteral("completa"),
+                                                        QStringLiteral("vollständig"))
+                                                 : pick(langue,
+                                                        QStringLiteral("sites et accès"),
+                                                        QStringLiteral("sites and credentials"),
+                                                        QStringLiteral("sitios y accesos"),
+                                                        QStringLiteral("Websites und Zugänge"));
+    return QStringLiteral("%1 (%2)").arg(QFileInfo(dossier).fileName(), contenu);
+}
+
+// The dated backups directly inside `dossier`, most recent first. Those without the database count only
+// when a merge is possible. Other names are left out: they would not sort by date.
+QStringList commandesSauvegardesDans(const QString& dossier, bool fusionPossible)
+{
+    static const QRegularExpression date(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}-\\d{2}-\\d{2}_\\d{4}")));
+    const QDir repertoire(dossier);
+    const QStringList noms = repertoire.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    QStringList trouvees;
+    for (const QString& nom : noms) {
+        const QString chemin = repertoire.filePath(nom);
+        if (date.match(nom).hasMatch()
+            && (estComplete(chemin) || (fusionPossible && commandesContient(chemin, commandesNomCoffre())))) {
+            trouvees.append(chemin);
+        }
+    }
+    return trouvees;
+}
+
+// The most backups offered at once, one button each.
+constexpr qsizetype commandesMaxProposees = 4;
+
+// The backup that the picked folder stands for: itself when it is one, else one of the dated backups inside
+// it or inside its repository folder, the user choosing when there are several. Without any, the picked
+// folder comes back as it is. Nothing when the user cancels the choice.
+std::optional<QString> commandesSauvegardeDesignee(const QString& designe, bool fusionPossible)
+{
+    if (estComplete(designe) || commandesContient(designe, commandesNomCoffre())) {
+        return designe;
+    }
+    QStringList trouvees = commandesSauvegardesDans(designe, fusionPossible);
+    if (trouvees.isEmpty()) {
+        trouvees = commandesSauvegardesDans(commandesDepot(designe), fusionPossible);
+    }
+    if (trouvees.isEmpty()) {
+        return designe;
+    }
+    if (trouvees.size() == 1) {
+        return trouvees.first();
+    }
+    const QStringList proposees = trouvees.mid(0, commandesMaxProposees);
+    QStringList boutons;
+    for (const QString& chemin : proposees) {
+        boutons.append(commandesLibelle(chemin));
+    }
+    // Cancel comes after the backups, so its index is their number.
+    const int annulation = static_cast<int>(proposees.size());
+    boutons.append(commandesAnnuler());
+    QString texte = commandesTexteChoix();
+    if (trouvees.size() > proposees.size()) {
+        texte += QLatin1Char(' ') + commandesPlusAnciennes();
+    }
+    const std::optional<int> choix = Presenter::alert(commandesFenetre(),
+                                                      QMessageBox::Question,
+                                                      commandesTitreChoix(),
+                                                      texte,
+                                                      boutons,
+                                                      annulation);
+    if (!choix || *choix >= annulation) {
+        return std::nullopt;
+    }
+    return proposees.at(*choix);
+}
+
 // Waits for the command before this one, then asks for the owner; a refusal is told and lets the next one go.
 QCoro::Task<bool> commandesTourEtAuthentification(TourDeSauvegarde& tour)
 {
@@ -221,10 +369,8 @@
         // one's end. This one ends only after the run returns, so the command would never finish.
         texte = co_await SauvegardeGit::executerDansLeTour(context);
     }
-    // The repository path is rebuilt from the setting with the literal "Coffre", the name
-    // SauvegardeGit uses for its repository folder.
-    const QString depot =
-        QDir(SauvegardeGit::developperTilde(AppSettings::shared().backupDir())).filePath(QStringLiteral("Coffre"));
+    // The repository path is rebuilt from the setting.
+    const QString depot = commandesDepot(SauvegardeGit::developperTilde(AppSettings::shared().backupDir()));
     // The latest dated folder, if any, is offered in the alert whatever the run's outcome,
     // failures included.
     const std::optional<QString> dossier = SauvegardeGit::dernierDossier(depot);
@@ -272,7 +418,7 @@
     {
         const TravailEnCours::Jeton travail(commandesBoutonRestaurer());
         const Restauration::Bilan bilan =
-            co_await Restauration::executer(QDir(dossier).filePath(QStringLiteral("coffre.json")), *context);
+            co_await Restauration::executer(QDir(dossier).filePath(commandesNomCoffre()), *context);
         resume = bilan.resume();
     }
     tour.finir();
@@ -297,7 +443,7 @@
     const QString reglage = SauvegardeGit::developperTilde(AppSettings::shared().backupDir());
     // An empty setting gives the picker no starting folder; otherwise it opens in the repository
     // folder.
-    const QString depart = reglage.isEmpty() ? QString() : QDir(reglage).filePath(QStringLiteral("Coffre"));
+    const QString depart = reglage.isEmpty() ? QString() : commandesDepot(reglage);
     const QString bouton = commandesBoutonRestaurer();
     const std::optional<QString> choisi = Presenter::chooseItem(commandesFenetre(),
                                                                 bouton,
@@ -312,7 +458,14 @@
     const QFileInfo element(*choisi);
     // A file picked inside a dated folder stands for that folder: ".../Coffre/X/sites.json" gives
     // ".../Coffre/X". A folder stands for itself.
-    const QString dossier = element.isDir() ? element.absoluteFilePath() : element.absolutePath();
+    const QString designe = element.isDir() ? element.absoluteFilePath() : element.absolutePath();
+    // Accepting the picker with nothing selected gives the repository folder, which is no backup
+    // itself: the backup is then one of those inside.
+    const std::optional<QString> retenu = commandesSauvegardeDesignee(designe, context != nullptr);
+    if (!retenu) {
+        return;
+    }
+    const QString dossier = *retenu;
     // This one test decides both the confirmation text and which restore runs.
     const bool complet = estComplete(dossier);
     if (!complet && !context) {
@@ -320,8 +473,13 @@
         alerte(commandesSansBaseSansStore(), std::nullopt);
         return;
     }
-    // A full restore names the folder in its text; a merge text names nothing.
-    QString texte = complet ? commandesTexteComplet(QFileInfo(dossier).fileName()) : commandesTexteFusion();
+    // A full restore names the folder in its text; a merge names it only when it is not the folder
+    // the user picked.
+    const QString nom = QFileInfo(dossier).fileName();
+    QString texte = complet ? commandesTexteComplet(nom) : commandesTexteFusion();
+    if (!complet && dossier != designe) {
+        texte = commandesTexteTrouvee(nom) + QLatin1Char(' ') + texte;
+    }
     // A full backup made without a key holds no keychain in either form, so the text warns that
     // the keychain will stay unchanged.
     if (complet && !commandesAvecTrousseau(dossier)) {
@@ -346,9 +504,7 @@
 // Presence of either file is enough; the contents are not checked here.
 bool estComplete(const QString& dossier)
 {
-    const QDir repertoire(dossier);
-    return QFileInfo::exists(repertoire.filePath(nomBase))
-           || QFileInfo::exists(repertoire.filePath(nomBase + QStringLiteral(".age")));
+    return commandesContient(dossier, nomBase);
 }
 
 // OK is always button 0 and the default. The reveal button, 1, exists only with a folder, so choix
